When the advert checks in the GameManager tests fail, they say too little, and some wrong outcomes pass. Pause advert keys are compared as sums, so a failure does not name the key, and the wrong advert on a second pause, or two adverts on one pause and none on another, can go unnoticed. The refused-scene test stops at the first case that loads or no longer matches the scene text, which hides the cases after it. Failures should name the key, pause or scene change at fault. The refused-scene test should also confirm that the intact scene still loads after a refusal.

The weakness sits in how these tests report trouble. The back key test, the still-paused check and the second pause in the pause test all add up stored advert keys and compare the total with 0 or 1. When such a check fails, the output shows a number and an expression, but not which key was raised. The person reading it then has to rerun the test with extra output to learn something that the check already had in hand.

The sums also let wrong behaviour through. After the second pause, the check asks only that adss_pause plus ShowAdmobInterstitial is 1. Suppose Rand_Numbers is 0 and the manager raises ShowAdmobInterstitial by mistake: the sum is 0 + 1, and the check passes. The first pause is stricter, because it compares each key with the pick. I want the second pause to meet the same standard, so that with a pick of 0 it expects adss_pause to be 1 and ShowAdmobInterstitial to be 0, and that mistake fails on both keys.

The forty-pause loop has a similar blind spot. It adds the two keys into running totals, and after the loop the totals must come to 40. If one pause raised both keys and the next raised neither, those two pauses would contribute 2 + 0, the same as two correct pauses, and the total would still be 40. Since both keys are cleared at the top of each round, the state right after the frame belongs to that pause alone, so this is the right moment to check it. I keep the totals and their bounds, because they answer a different question, namely whether both adverts come up over many pauses.

I put the two kinds of check into fixture helpers, since several tests need them. One takes a list of keys and expects 0 for each, naming the key on failure. The other reads Rand_Numbers from the manager and compares both pause keys with it. Repeating the pair of comparisons at three call sites would also work, but the wording would soon drift apart. A helper has one drawback: a failure is reported at the helper's own line. For that reason both take a short text saying when the check happens, such as "second pause" or "pause 17", and put it at the front of the message.

The helper for the pick needs one more condition. Compared with the pick alone, a Rand_Numbers of 2 would make the expected value 0 for both keys, and a pause without any advert would pass. The old sum of 1 on the second pause did catch that. So the helper first expects the pick to be 0 or 1. Together with the two comparisons this means that exactly one key is raised, which is at least as strict as the sum it replaces. The comment beside the first pause already states that the pick is 0 or 1, so this condition should hold with the program as it stands.

The refused-scene test has a different problem: it stops too early. Both the check that the text to replace was found and the check that the load was refused are ASSERT macros, which leave the test function. If removing "Manager: Manager, " no longer led to a refusal, the output would hold just the text GameManager.Manager, and the later cases would not run at all. One broken rule and several broken rules would look the same.

I turn these two checks into recorded failures followed by continue. The test still fails in the same situations, but the remaining cases get their turn. Skipping the rest of the case is necessary, because replace with a position of npos would throw, and err cannot be dereferenced when it is empty. The messages now give the piece of scene text, its replacement and the error that was wanted. For the example above, the reader sees which text was changed to an empty string and that an error with GameManager.Manager was expected.

The last check in that case prints the actual error but not the wanted one, so I add the wanted text there too. The comment that says the check would stop the test becomes false with this change, and I reword it.

I also load the unaltered mission scene in the same world after the refusal. A world's scene load promises that nothing changes on failure, so the intact scene should load normally. This shows that the altered piece is the cause of the refusal, and that a refused scene does not block the next one. The message dereferences the returned text, which is safe because that stream is evaluated only when the check fails, and then there is a text.

What the tests pin down about GameManager's behaviour gets narrower, and the game code needs no change. The still-paused check keeps its three keys, including Showinterstitial, and the back key check keeps its two. I leave the RemoveAds expectation on Showinterstitial after the second pause alone, since it already compares a single named key with a definite value.

@@ -34,6 +34,22 @@
     // sources.
     std::vector<std::string> heard() { return engine::headlessAudio(w.world())->clipsSince(0, true); }
     CanvasGroup& hud() { return w.get<CanvasGroup>("Canvas/HUD"); }
+    // Looks at the advert keys one by one, so that a failure names the key; `when` says at which
+    // point of the test it happened.
+    void expectNotRaised(std::initializer_list<const char*> keys, const std::string& when) {
+        for (const char* k : keys) EXPECT_EQ(Prefs::getInt(k), 0) << when << ": " << k << " is raised";
+    }
+    // Exactly one of the two pause adverts, as the random pick says. The pick is 0 or 1 and raises
+    // one key each. It is compared with the stored number because the test cannot know the pick in
+    // advance.
+    void expectPickedPauseAdvert(const std::string& when) {
+        const int pick = w.get<GameManager>("Manager").Rand_Numbers;
+        EXPECT_TRUE(pick == 0 || pick == 1) << when << ": Rand_Numbers is " << pick;
+        EXPECT_EQ(Prefs::getInt("adss_pause"), pick == 0 ? 1 : 0)
+            << when << ": adss_pause does not follow Rand_Numbers " << pick;
+        EXPECT_EQ(Prefs::getInt("ShowAdmobInterstitial"), pick == 1 ? 1 : 0)
+            << when << ": ShowAdmobInterstitial does not follow Rand_Numbers " << pick;
+    }
 };
 
 TEST_F(GameManagerTest, StartResetsTheRunTheFlagsAndTheAdvertKeys) {
@@ -158,7 +174,7 @@
     EXPECT_TRUE(GameManager::GamePaused);
     w.frames(3);
     EXPECT_FALSE(w.panelOpen("Canvas/Pause"));
-    EXPECT_EQ(Prefs::getInt("adss_pause") + Prefs::getInt("ShowAdmobInterstitial"), 0);
+    expectNotRaised({"adss_pause", "ShowAdmobInterstitial"}, "back key during the lost panel");
 }
 
 TEST_F(GameManagerTest, PauseHoldsTheGameAndRaisesTheAdvertsOncePerPause) {
@@ -184,12 +200,7 @@
         EXPECT_FALSE(w.panelOpen("Canvas/HUD/Controls"));
         EXPECT_EQ(hud().alpha, 0.0f);
         EXPECT_EQ(Prefs::getInt("Showinterstitial"), c.showInterstitial);
-        // Exactly one of the two pause adverts, as the random pick says.
-        auto& gm = w.get<GameManager>("Manager");
-        // The pick is 0 or 1 and raises one key each. It is compared with the stored number
-        // because the test cannot know the pick in advance.
-        EXPECT_EQ(Prefs::getInt("adss_pause"), gm.Rand_Numbers == 0 ? 1 : 0);
-        EXPECT_EQ(Prefs::getInt("ShowAdmobInterstitial"), gm.Rand_Numbers == 1 ? 1 : 0);
+        expectPickedPauseAdvert("first pause");
         EXPECT_FALSE(GameManager::PauseOnce);
 
         // Still paused a while later: no second raise without a Resume.
@@ -197,9 +208,7 @@
         Prefs::setInt("ShowAdmobInterstitial", 0);
         Prefs::setInt("Showinterstitial", 0);
         w.frames(10);
-        EXPECT_EQ(Prefs::getInt("adss_pause") + Prefs::getInt("ShowAdmobInterstitial") +
-                      Prefs::getInt("Showinterstitial"),
-                  0);
+        expectNotRaised({"adss_pause", "ShowAdmobInterstitial", "Showinterstitial"}, "still paused");
         // Resume re-arms the adverts for the next pause.
         w.get<game::gamplaymanager>("Manager").Resume(Ref<game::Menu>(w.get<game::Menu>("Canvas/Pause")));
         // Resume arms the adverts again; without it the second pause below would raise none.
@@ -207,7 +216,7 @@
         // The pause is asked for by a direct call this time, and must act like the back key.
         w.get<GameManager>("Manager").gamepause();
         w.frames(1);
-        EXPECT_EQ(Prefs::getInt("adss_pause") + Prefs::getInt("ShowAdmobInterstitial"), 1);
+        expectPickedPauseAdvert("second pause");
         EXPECT_EQ(Prefs::getInt("Showinterstitial"), c.showInterstitial);
     }
 }
@@ -224,6 +233,9 @@
         Prefs::setInt("ShowAdmobInterstitial", 0);
         w.get<GameManager>("Manager").gamepause();
         w.frames(1);
+        // Checked pause by pause, since the total below could hide a pause with both adverts
+        // behind one with none.
+        expectPickedPauseAdvert("pause " + std::to_string(i + 1));
         pauseAdverts += Prefs::getInt("adss_pause");
         fullScreen += Prefs::getInt("ShowAdmobInterstitial");
         // Resume also takes an empty menu reference, and still re-arms the adverts.
@@ -288,15 +300,28 @@
         std::string scene = flow_support::missionScene(7);
         // The search starts at the GameManager line, so the same words earlier in the scene are
         // left alone. If that line were absent, the search would start past the end, find nothing,
-        // and the check below would stop the test.
+        // and the check below would fail this case.
         const size_t at = scene.find(c.from, scene.find("- GameManager:"));
-        // Without this check, a scene whose wording had changed would be loaded unaltered and fail
-        // with a misleading message.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // Without this check, a scene whose wording had changed could not be altered as the case
+        // asks. A case that fails here or at the load is left, and the cases after it still run.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the mission scene has no \"" << c.from << "\" to change, so the error \""
+                          << c.error << "\" is not tested";
+            continue;
+        }
         scene.replace(at, c.from.size(), c.to);
-        auto err = w.tryLoadYaml(scene);
-        ASSERT_TRUE(err) << c.error;
-        EXPECT_NE(err->find(c.error), std::string::npos) << *err;
+        const auto err = w.tryLoadYaml(scene);
+        if (!err) {
+            ADD_FAILURE() << "the scene loaded with \"" << c.from << "\" changed to \"" << c.to
+                          << "\"; expected an error with \"" << c.error << "\"";
+            continue;
+        }
+        EXPECT_NE(err->find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the error: " << *err;
+        // The changed piece alone is to blame, and the refusal does not block the next load: the
+        // same world takes the unaltered scene.
+        const auto intact = w.tryLoadYaml(flow_support::missionScene(7));
+        EXPECT_FALSE(intact) << "the unaltered scene is refused after \"" << c.error << "\": " << *intact;
     }
 }
 
